When a `tagListsOf` check fails in the tag index tests, the output is hard to act on. The two answers appear as bare bit numbers. The checks with fixed names do not show the lists that were searched, and nothing says whether the index or the substring search produced the answer. Make a failure of any `tagListsOf` check state the name, the three lists, and what the index and the substring search each answer, with the lists given by name. A random failure should also say which round it came from. What is checked must stay the same.

These tests compare `tagListsOf` either with the substring search or with a fixed set of `IN_*` bits. The answer is an `unsigned` bit set, so a failed comparison prints plain numbers. A reader who sees 3 against 1 has to look up which bit stands for which list before the failure means anything.

The random comparison already streams the three lists and the name, but it leaves out the round. The fixed-name checks, from `DIV` to `,a`, and the check of `X` stream nothing at all. That matters because the arguments there are shorthand: `"D,a,b"` and `"D"` stand for default lists, so the text that was really searched does not appear in the test source. Someone reading a failure would have to rebuild it by hand.

The other missing fact is where the answer came from. `tagListsOf` uses the index when it is ready and can tell, and otherwise falls back to searching the lists. A wrong result can therefore be an index fault or a search fault, and the two lead to different code. The most useful message puts both answers side by side, and also says when the index is not built or cannot tell.

I want two small helpers next to `bySubstring`. `listNames` turns the bits into words such as `indent+break`, or `none` for 0. `lookupReport` joins the name, the answer of the index, the answer of the search and the three lists into one string. I prefer this to repeating the existing chain of streamed fields at each check, because nine copies would soon drift apart. I also considered one function that wraps the comparison itself, but a failure would then be reported at the line inside that function instead of at the check that failed. Streaming the report after each `EXPECT_EQ` keeps the right line number.

Take `DIV`, which should be in the indent list only. If the index wrongly misses it, the present output shows 0 against 1 and no lists. With the report it also says `name [DIV], index: none, substring search: indent`, followed by the full lists, and the index is clearly the suspect. In the random test, an answer of 3 where the search gives 1 for the name `a` reads `index: indent+break, substring search: indent`, after the number of the round.

Two cases need care inside `lookupReport`. `lookup` returns -1 for a name with a comma, and casting that to `unsigned` would set all the bits and print all three lists. The helper tests for a negative value first and writes `cannot tell`, which is what it would say for `a,b`. In the fallback test the index was never built, so the helper checks `ready()` before it calls `lookup` and writes `not built` for `X`. Brackets stay around the name and each list, because the random alphabet holds commas and a random text can be empty, and both are hard to see without delimiters.

The passing path should cost nothing extra, since GoogleTest evaluates the streamed operands only when a check fails. On failure the report asks the index and the search again. Both answers depend only on the lists and the name, so asking twice should be harmless, even though the search takes a non-const state, probably for its scratch string. The helpers need only `std::string`, so no further header is required.

Each comparison keeps its operands and its expected value, so the tests accept and reject exactly what they do now. The direct check that `lookup("a,b")` gives -1 stays without a report, because its raw number is the very thing it pins down and the name is in the expression. I see no need for tests of the helpers themselves: they only build failure text, and the cases that could mislead, a negative answer and an unbuilt index, are each handled by an explicit branch.

@@ -20,6 +20,35 @@
 // The answer of the substring search of each list, which the index must match.
 unsigned bySubstring(FormatterState& state, std::string_view name) { return tagListsBySearch(state, name); }
 
+// The lists of an answer in words, for failure messages: "indent+verbatim",
+// or "none".
+std::string listNames(unsigned lists) {
+  std::string names;
+  const auto append = [&](unsigned bit, const char* listName) {
+    if ((lists & bit) == 0) return;
+    if (!names.empty()) names += '+';
+    names += listName;
+  };
+  append(IN_INDENT_TAGS, "indent");
+  append(IN_BREAK_TAGS, "break");
+  append(IN_VERBATIM_TAGS, "verbatim");
+  return names.empty() ? "none" : names;
+}
+
+// What a failed check of `name` shows: the answers of the index and of the
+// substring search side by side, and the lists they were taken from.
+std::string lookupReport(FormatterState& state, std::string_view name) {
+  std::string fromIndex = "not built";
+  if (state.tagIndex.ready()) {
+    const int lists = state.tagIndex.lookup(name);
+    fromIndex = lists < 0 ? "cannot tell" : listNames(static_cast<unsigned>(lists));
+  }
+  return "name [" + std::string(name) + "], index: " + fromIndex +
+         ", substring search: " + listNames(bySubstring(state, name)) +
+         "\nlists: indent [" + state.indentTags + "] break [" + state.breakTags +
+         "] verbatim [" + state.verbatimTags + "]";
+}
+
 std::string randomText(std::mt19937& rng, size_t maxLength) {
   static const std::string alphabet = ",,aAbB?-";
   std::uniform_int_distribution<size_t> length(0, maxLength);
@@ -38,8 +67,7 @@
     for (int n = 0; n < 20; ++n) {
       const std::string name = randomText(rng, 4);
       ASSERT_EQ(tagListsOf(f.state, name), bySubstring(f.state, name))
-          << "lists [" << f.state.indentTags << "] [" << f.state.breakTags << "] ["
-          << f.state.verbatimTags << "] name [" << name << "]";
+          << "round " << round << ", " << lookupReport(f.state, name);
     }
   }
 }
@@ -47,23 +75,23 @@
 TEST(TagListIndex, DefaultListsAndCommaNames) {
   Fixture f;
   applyArguments(f.state, Arguments{"4t", "D,a,b", "D", "D"});
-  EXPECT_EQ(tagListsOf(f.state, "DIV"), IN_INDENT_TAGS);
-  EXPECT_EQ(tagListsOf(f.state, "Li"), IN_BREAK_TAGS);
-  EXPECT_EQ(tagListsOf(f.state, "pre"), IN_VERBATIM_TAGS);
-  EXPECT_EQ(tagListsOf(f.state, "span"), 0u);
+  EXPECT_EQ(tagListsOf(f.state, "DIV"), IN_INDENT_TAGS) << lookupReport(f.state, "DIV");
+  EXPECT_EQ(tagListsOf(f.state, "Li"), IN_BREAK_TAGS) << lookupReport(f.state, "Li");
+  EXPECT_EQ(tagListsOf(f.state, "pre"), IN_VERBATIM_TAGS) << lookupReport(f.state, "pre");
+  EXPECT_EQ(tagListsOf(f.state, "span"), 0u) << lookupReport(f.state, "span");
   // A name with a comma spans several items; the index leaves it to the
   // substring search.
   EXPECT_EQ(f.state.tagIndex.lookup("a,b"), -1);
-  EXPECT_EQ(tagListsOf(f.state, "a,b"), IN_INDENT_TAGS);
-  EXPECT_EQ(tagListsOf(f.state, "ul,a"), IN_INDENT_TAGS);
-  EXPECT_EQ(tagListsOf(f.state, ",a"), 0u);
+  EXPECT_EQ(tagListsOf(f.state, "a,b"), IN_INDENT_TAGS) << lookupReport(f.state, "a,b");
+  EXPECT_EQ(tagListsOf(f.state, "ul,a"), IN_INDENT_TAGS) << lookupReport(f.state, "ul,a");
+  EXPECT_EQ(tagListsOf(f.state, ",a"), 0u) << lookupReport(f.state, ",a");
 }
 
 TEST(TagListIndex, StateWithoutIndexFallsBack) {
   Fixture f;
   f.state.indentTags = ",x,";
   EXPECT_FALSE(f.state.tagIndex.ready());
-  EXPECT_EQ(tagListsOf(f.state, "X"), IN_INDENT_TAGS);
+  EXPECT_EQ(tagListsOf(f.state, "X"), IN_INDENT_TAGS) << lookupReport(f.state, "X");
 }
 
 }  // namespace
